LocaleTest exercises only the invariant and decimal-comma locales, although a Locale can also be built from any separators and date formats. The tests should also cover a locale assembled that way: its number text, the order in which its date formats apply, and its use as the current locale. Threads that read the current locale should be checked for getting a complete locale, not just two differing separators. The check that a locale does not outlive its environment should start from a locale other than invariant, because today it would pass even if the setting leaked.

The tests work with two locales, `Locale::Invariant()` and `Locale::CommaDecimal()`. Locale also has a public constructor that takes a name, a decimal separator, a group separator and a list of date formats, and nothing here uses it. An implementation that treated the two factory locales as special cases would pass, so I want a third locale built from its own parts in each of the three tests.

The clearest defect is in the environment test. Its writer loop runs `i` from 0 to 999 and sets the invariant locale whenever `i % 2` is non-zero. The last value of `i` is 999, which is odd, so the first environment ends with the invariant locale as its current one. The later check expects the name "invariant" in a fresh environment, and the comment speaks of the comma locale not carrying over. If the setting did leak from one environment to the next, the leaked value would be invariant and the check would still pass.

The fix is to leave the first environment in a known state that is not invariant. After `reader.join()` I set the new locale explicitly and confirm that `Locale::Current()` returns it with all its parts. The final name check then has something to detect: a leak would give "apostrophe" instead of "invariant". Reordering the loop so that it happens to end on another locale would also work, but it would depend on the iteration count, and a later change to that count could silently undo it.

The reader thread has a related weakness. It compares the two separators of one held locale and expects them to differ. That catches a mixture of the invariant and comma locales, because a decimal comma paired with a group comma gives equal strings. It says nothing about the name or the date formats. With a third locale it would also miss separator mixtures: an apostrophe taken from one locale and a group comma from another still differ.

I therefore keep the separator check and add a comparison of the held locale against each of the three complete ones. The header gives Locale no equality operator, and adding one for the sake of a test would change the class, so a small helper in the test compares the name, both separators and the format list. The array of complete locales is constant and is made before the thread starts, so both threads can read it safely. The reader may run before the first write of the loop, but the comma locale is current at that point and is also in the array.

The third locale needs parts that set it apart. An apostrophe as the decimal separator and a space as the group separator differ from both factory locales, so a result borrowed from either one shows. I stay with single-byte separators because the tests are about following the locale's parts, not about text encoding.

For numbers, the existing `cases` table is checked against the invariant locale only, and the comma locale has three separate checks. The same table can serve the other locales if the point in each expected text is exchanged for the locale's decimal separator. For 116.420046 the invariant text is "116.420046" and the apostrophe locale should give "116'420046". A text without a point, such as "1E-06", stays as it is.

Deriving the expected text from `DecimalSeparator()` has a drawback, since a wrong separator in the locale would appear on both sides of the comparison. For that reason the invariant loop keeps its literal texts, the comma checks stay, and the apostrophe locale gets two literal checks of its own: -2.5e-6 gives "-2'5E-06", and 1234.5 gives "1234'5". The second one also shows that the group separator is not inserted into the number.

For dates, the header promises the first format that matches the whole text and also gives a real date and time. Neither half of that promise is easy to see with formats that do not overlap. I give the new locale a day-first format followed by a month-first one, both with slashes. The text "3/4/2026 08:30" fits both, so the result must be 3 April. With "1/31/2026 08:30" the day-first reading would need month 31, so parsing has to go on to the second format and return 31 January.

The failing inputs matter as well. Only the day-first format has the optional seconds, so "31/1/2026 8:30:15" parses while "1/31/2026 08:30:15" must give `std::nullopt`. The text "30/2/2026 08:30" fails in both readings, because February has no day 30 and there is no month 30. An ISO text must also be refused, which shows that a locale uses just the formats it was given.

All of these expectations follow from the documented behaviour of Locale, so they should hold with the program as it stands, though the tests still have to be run to confirm that. The test needs `<algorithm>` for the search over the complete locales and `<string>` for the expected texts. The description at the top of the file speaks of a comparison between two locales, so it has to mention the third one too.

@@ -1,11 +1,13 @@
 /*
  * Checks number formatting, date parsing and the current locale, comparing the invariant locale
- * with one that uses a decimal comma. Formatting and parsing need only a Locale value, whereas the
- * current locale lives in the test environment and is replaced as a whole while other threads read
- * it.
+ * with one that uses a decimal comma and with one put together here from its own parts. Formatting
+ * and parsing need only a Locale value, whereas the current locale lives in the test environment
+ * and is replaced as a whole while other threads read it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/core/Locale.h"
@@ -13,6 +15,22 @@
 
 using platform::LocalDateTime;
 using platform::Locale;
+
+namespace {
+
+// A locale built from its parts instead of taken from a factory. Its separators differ from those
+// of both factory locales, and its two date formats overlap, so their order shows in the result.
+Locale ApostropheDecimal() {
+    return Locale("apostrophe", "'", " ", {"d/M/yyyy H:mm[:ss]", "M/d/yyyy H:mm"});
+}
+
+// Compares every part, so a value mixed from two locales equals neither of them.
+bool SameParts(const Locale& a, const Locale& b) {
+    return a.Name() == b.Name() && a.DecimalSeparator() == b.DecimalSeparator() &&
+           a.GroupSeparator() == b.GroupSeparator() && a.DateTimeFormats() == b.DateTimeFormats();
+}
+
+}  // namespace
 
 TEST(LocaleTest, GeneralNumberFormat) {
     const auto invariant = Locale::Invariant();
@@ -38,6 +56,18 @@
         {1.0 / 3, "0.3333333333333333"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(invariant.FormatNumber(value), text) << value;
+    // The other locales follow the same table with only the decimal separator exchanged.
+    for (const auto& locale : {Locale::CommaDecimal(), ApostropheDecimal()}) {
+        for (const auto& [value, text] : cases) {
+            std::string expected = text;
+            if (const auto point = expected.find('.'); point != std::string::npos)
+                expected.replace(point, 1, locale.DecimalSeparator());
+            EXPECT_EQ(locale.FormatNumber(value), expected) << locale.Name() << ' ' << value;
+        }
+    }
+    const auto apostrophe = ApostropheDecimal();
+    EXPECT_EQ(apostrophe.FormatNumber(-2.5e-6), "-2'5E-06");
+    EXPECT_EQ(apostrophe.FormatNumber(1234.5), "1234'5");
     const auto comma = Locale::CommaDecimal();
     EXPECT_EQ(comma.FormatNumber(116.420046), "116,420046");
     EXPECT_EQ(comma.FormatNumber(2.5e-6), "2,5E-06");
@@ -64,6 +94,17 @@
     // locale refused the same text above.
     EXPECT_EQ(comma.ParseDateTime("5.1.2026 08:30"), (LocalDateTime{2026, 1, 5, 8, 30, 0}));
     EXPECT_EQ(comma.ParseDateTime("2026-01-05 08:30"), (LocalDateTime{2026, 1, 5, 8, 30, 0}));
+    const auto apostrophe = ApostropheDecimal();
+    // Both formats fit the first text, and the day-first one is listed first. In the second text
+    // it would need a month 31, so the month-first format gets its turn.
+    EXPECT_EQ(apostrophe.ParseDateTime("3/4/2026 08:30"), (LocalDateTime{2026, 4, 3, 8, 30, 0}));
+    EXPECT_EQ(apostrophe.ParseDateTime("1/31/2026 08:30"), (LocalDateTime{2026, 1, 31, 8, 30, 0}));
+    // Only the day-first format takes seconds.
+    EXPECT_EQ(apostrophe.ParseDateTime("31/1/2026 8:30:15"), (LocalDateTime{2026, 1, 31, 8, 30, 15}));
+    EXPECT_EQ(apostrophe.ParseDateTime("1/31/2026 08:30:15"), std::nullopt);
+    // No real date in either order, and a form that this locale does not list.
+    EXPECT_EQ(apostrophe.ParseDateTime("30/2/2026 08:30"), std::nullopt);
+    EXPECT_EQ(apostrophe.ParseDateTime("2026-01-05 08:30"), std::nullopt);
     // The lower-case h in the format matches the letter in the text, so "7h05" reads as 7:05.
     EXPECT_EQ(Locale::ParseDateTimeExact("05/01/2026 7h05", "dd/MM/yyyy Hhmm"),
               (LocalDateTime{2026, 1, 5, 7, 5, 0}));
@@ -78,21 +119,28 @@
         EXPECT_EQ(Locale::Current().Name(), "invariant");
         Locale::SetCurrent(Locale::CommaDecimal());
         EXPECT_EQ(Locale::Current().DecimalSeparator(), ",");
-        // Readers on other threads see one locale or the other, whole.
-        std::thread reader([] {
+        // Readers on other threads see one of these locales, whole.
+        const Locale whole[] = {Locale::Invariant(), Locale::CommaDecimal(), ApostropheDecimal()};
+        std::thread reader([&whole] {
             for (int i = 0; i < 1000; ++i) {
                 // Both separators are read from one held value. Two calls to Current could
                 // straddle a change and pair the comma of one locale with the comma of the other.
                 const auto locale = Locale::Current();
                 EXPECT_NE(locale.DecimalSeparator(), locale.GroupSeparator());
+                // A mixture with the apostrophe locale can pass the check above, but not this one.
+                EXPECT_TRUE(std::ranges::any_of(
+                    whole, [&locale](const Locale& one) { return SameParts(locale, one); }))
+                    << locale.Name();
             }
         });
-        for (int i = 0; i < 1000; ++i)
-            Locale::SetCurrent(i % 2 ? Locale::Invariant() : Locale::CommaDecimal());
+        for (int i = 0; i < 1000; ++i) Locale::SetCurrent(whole[i % 3]);
         reader.join();
+        // The environment ends with a locale that a fresh one does not start with.
+        Locale::SetCurrent(ApostropheDecimal());
+        EXPECT_TRUE(SameParts(Locale::Current(), ApostropheDecimal()));
     }
-    // The first environment has ended with its scope, so the comma locale set there must not carry
-    // over.
+    // The first environment has ended with its scope, so the apostrophe locale set there must not
+    // carry over.
     testsupport::TestEnvironment fresh;
     EXPECT_EQ(Locale::Current().Name(), "invariant");
 }
